The open-end marker suite drops tiles only at the exact centre of each drawn marker. A player rarely aims that well, and nothing shows with real clicks that a drop elsewhere on the glow is laid on that end, or that a drop clearly off the marker is refused. A board that took drops only at the very centre, or took them far too generously, could pass these drop checks. On the board laid by hand, in all four views and at every screen size, please cover drops partway to the marker's rim and drops beside it, and keep today's centre checks.

The present drop case walks the four views in kPresets and boards 0 to 8. It finds each open end's marker by comparing a marked frame with a plain one, then clicks at the centre of what it found. MarkerCentre adds up the lit pixels and keeps only their average, so the extent of the marker is lost as soon as the centre is known. Every drop therefore lands on the most favourable pixel the marker has.

That leaves the width of the target untested by real input. The constant kMatchRadius says that the board takes a tile's half within 0.35 cells of an end, but the drop case never releases a tile anywhere that would exercise that distance. If the acceptance shrank to a tenth of a cell, a release at the centre would still be laid. If it grew to a whole cell, the same release would also still be laid. In both situations the drop case stays green while the player sees a marker that misleads.

Two further kinds of drop close this from both sides. A drop halfway from the centre to the rim must be laid on the marker's end, and a drop beside the marker must be refused. I choose halfway rather than the rim itself because a lit pixel at the edge covers a small patch of the board, and its sampled point can fall just past the radius. Halfway is clearly off centre and still leaves room for rounding to whole pixels.

To find those halfway points I need the lit pixels themselves and not only their average. MarkerCentre becomes FindMarker and fills a Marker that holds the centre and the lit pixels. The scan runs row by row, so the first lit pixel is in the top row and the last is in the bottom row, while std::minmax_element gives the leftmost and the rightmost. The limit of 60 on the colour difference, the minimum of 12 lit pixels and the screen conditions on the centre all stay as they are.

A concrete case shows the difference. Suppose a marker's centre is at pixel 400, 280 and its leftmost lit pixel is at 392, 281. Today the only release is at 400, 280. With DropAt::HalfwayToRim the leftward release is at 396, 280, because integer division truncates 280.5. Three more releases follow towards the rightmost, top and bottom pixels, each on a fresh deal of the same board.

The refused drop needs more care, because a tile has several parts that can meet an end. Board::CanPlace accepts either half and also the middle of a double, so moving the pointer away along the tile's own direction can bring another part onto the end. A point one cell away in that direction may be a perfectly good place to hold the second half. A plain distance from the end is therefore not enough to expect a refusal.

I avoid this by moving away along both board axes at once. The pixel for DropAt::Beside is found by stepping right while the point is less than 0.6 cells from the end along x, and stepping up while it is less than 0.6 cells from it along z. A tile held at a right angle extends along one axis only, so its halves and its middle all stay at least 0.6 cells away along the other. Since 0.6 is well above the match radius of 0.35, the refusal does not depend on which tile or angle was chosen. For an end at 16, 16, a pointer at 16.6, 15.4 qualifies exactly.

Another open end could still lie close to that pixel and rightly accept the tile. For the refused drops I reduce the board's open ends to the one under test, after the tile has been turned and before the pass that judges it. The chosen placement still fits on that one end, so the hand still has a move and the draw and pass buttons should not be offered. The next drop deals the board again, so the reduced list does not leak into it.

The setup before a release is the same for every kind of drop: deal, choose the view, find a placement, pick the tile and turn it with real right clicks. I could copy the loop into two new cases, but three copies would drift apart. Instead the body of the present case becomes the member function DropOnMarkers, which takes the last board, the kind of drop and a counter. I select the kind with a small enum rather than a pointer to a member function, because naming a protected member of the fixture that way from a test's derived class is an access error.

Inside that function the expectation follows from the kind. The pass with the pointer still must give dragValid 1 when the drop is to be taken and 0 when it is not, and the number of placed tiles must grow by one or stay the same. I also expect pointerOverBoard to be 1 in both situations. Without it, a refusal could come from the pointer having left the board area, which would prove nothing about the match radius. The check with Covers runs only after a drop that is to be taken, since a refused tile is not on the board.

The centre case keeps its name, its boards 0 to 8, its printed line and its requirement of more than 60 laid tiles. It gains only the pointerOverBoard expectation. Its failure messages change slightly, because they now describe a pixel near an end rather than the marker's centre. The held-tile case also needs a centre, so it takes it from the Marker that FindMarker fills and uses the same pixel as before.

The two new cases run on board 0 only. It is laid by hand, so its ends are known and stand well apart, and a drop off the centre is not ambiguous between neighbouring ends. On the simulated boards an off-centre drop could conceivably fall between two ends, and the right answer would then depend on the order in which the rules try them. One board also bounds the cost, since each halfway marker needs four deals and at least four real clicks, and the helpers that wait for the X server are held to the case's deadline.

A loop that skips markers could pass without dropping anything, so each new case needs a lower bound. The line on board 0 starts at the board's middle, and the end there probably shows in all four views because the camera always looks at that spot. That gives at least 16 halfway drops and at least 4 refused ones. Ends near the top of the screen may have no pixel beside them that is still on the screen. DropPoints then returns no point for them, and the bound does not count on them.

Together the cases should pin three facts at each screen size: the centre of a drawn marker is taken, a point well inside its glow is laid on that same end, and a point clearly beside it is shown as refused and leaves the board unchanged. A narrower acceptance would probably fail the halfway case, and one that reached past 0.6 cells along both axes would fail the refused one. Neither new case reads kMatchRadius, so they test what the board does rather than what this constant says.

@@ -2,13 +2,16 @@
 // pointer and buttons, at every screen size the options offer: a drop at
 // the centre of a marker as drawn (found in the frame read back against the
 // same frame without markers) is taken, at the angle that fits, in each of
-// the four views F5 to F8 choose; a marker's glow at its fullest lies where
+// the four views F5 to F8 choose; on the board laid by hand a drop halfway
+// from there to the marker's rim is taken too, and one beside the marker is
+// refused; a marker's glow at its fullest lies where
 // a drop is taken; and the held tile is drawn over the glow of the end it is
 // held on. The frames are kept in the case's
 // folder (open_end_marker) when it fails, for a person to look at.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +30,27 @@
 constexpr float kHeldLift = 0.3f;
 // The board takes a tile's half on an end within this many cells of it.
 constexpr float kMatchRadius = 0.35f;
+// A drop beside a marker is this many cells or more from its end, along x and
+// along z alike: well outside the match radius.
+constexpr float kBesideEnd = 0.6f;
 
 const std::vector<PresetCase> kPresets = PresetKeys({"F5 back to F6", SDLK_F5, 1, 40.0f});
 
 struct Pixel {
     int x = 0, y = 0;
+};
+
+// A marker as it shows in a frame.
+struct Marker {
+    Pixel centre;
+    std::vector<Pixel> lit;  // its pixels, row by row from the top
+};
+
+// Where on a marker, or off it, a tile is dropped.
+enum class DropAt {
+    Centre,
+    HalfwayToRim,
+    Beside,
 };
 
 int Difference(const Rgb& p, const Rgb& q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b); }
@@ -63,37 +82,73 @@
 
     void ChoosePreset(const PresetCase& c) { PressPresetKey(round, view, c); }
 
-    // The centre of the one end's marker as drawn at its fullest, against
-    // the frame without markers; false when too little of it shows or the
-    // hand takes the pointer there.
-    bool MarkerCentre(const std::vector<Rgb>& plain, const OpenEnd& end, const std::string& shot, Pixel* centre) {
+    // The one end's marker as drawn at its fullest, against the frame
+    // without markers: its pixels and their centre; false when too little of
+    // it shows or the hand takes the pointer at its centre.
+    bool FindMarker(const std::vector<Rgb>& plain, const OpenEnd& end, const std::string& shot, Marker* marker) {
         const std::vector<OpenEnd> ends = round.board.openEnds;
         round.board.openEnds = {end};
         const std::vector<Rgb> marked = DrawAndRead(shot);
         round.board.openEnds = ends;
-        long sumX = 0, sumY = 0, count = 0;
+        long sumX = 0, sumY = 0;
+        marker->lit.clear();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (Difference(marked[y * width + x], plain[y * width + x]) > 60) {
                     sumX += x;
                     sumY += y;
-                    ++count;
+                    marker->lit.push_back({x, y});
                 }
             }
         }
+        const size_t count = marker->lit.size();
         if (count < 12) return false;
-        centre->x = static_cast<int>(std::lround(static_cast<double>(sumX) / count));
-        centre->y = static_cast<int>(std::lround(static_cast<double>(sumY) / count));
-        return centre->y < HandTopRow(view) && centre->x > 0 && centre->x < width - 1 && centre->y > 0;
-    }
+        Pixel& centre = marker->centre;
+        centre.x = static_cast<int>(std::lround(static_cast<double>(sumX) / count));
+        centre.y = static_cast<int>(std::lround(static_cast<double>(sumY) / count));
+        return centre.y < HandTopRow(view) && centre.x > 0 && centre.x < width - 1 && centre.y > 0;
+    }
+
+    // The pixels where tiles are dropped for the end's marker: its centre;
+    // the four halfway from there to its leftmost, rightmost, top and bottom
+    // pixels; or one beside it, up and to the right.
+    std::vector<Pixel> DropPoints(const OpenEnd& end, const Marker& marker, DropAt where) {
+        const Pixel centre = marker.centre;
+        if (where == DropAt::Centre) return {centre};
+        if (where == DropAt::HalfwayToRim) {
+            const auto [left, right] = std::minmax_element(marker.lit.begin(), marker.lit.end(),
+                                                           [](const Pixel& p, const Pixel& q) { return p.x < q.x; });
+            std::vector<Pixel> points;
+            for (const Pixel& rim : {*left, *right, marker.lit.front(), marker.lit.back()})
+                points.push_back({(centre.x + rim.x) / 2, (centre.y + rim.y) / 2});
+            return points;
+        }
+        // Far enough along both axes, no half or middle of a tile held there
+        // at a right angle comes nearer the end than kBesideEnd.
+        for (Pixel p = centre; p.x < width && p.y > 0;) {
+            float wx = 0.0f, wz = 0.0f;
+            RayAt(static_cast<float>(p.x), static_cast<float>(p.y), kHeldLift, &wx, &wz);
+            const bool clearX = std::abs(wx + 16.0f - end.x) >= kBesideEnd;
+            const bool clearZ = std::abs(wz + 16.0f - end.z) >= kBesideEnd;
+            if (clearX && clearZ) return {p};
+            if (!clearX) ++p.x;
+            if (!clearZ) --p.y;
+        }
+        return {};  // the screen ends first
+    }
+
+    // On the boards 0 to lastBoard in each view, drops a tile that fits the
+    // end at the pixels `where` names for every marker that shows: laid on
+    // the marker's end, or refused beside it. Counts the drops.
+    void DropOnMarkers(int lastBoard, DropAt where, int* drops);
 
     BoardDealer dealer;
 };
 
-TEST_P(OpenEndMarker, ADropAtTheCentreOfEveryDrawnMarkerIsTakenAtTheAngleThatFits) {
-    int laid = 0;
+void OpenEndMarker::DropOnMarkers(int lastBoard, DropAt where, int* drops) {
+    const bool taken = where != DropAt::Beside;
     for (const PresetCase& preset : kPresets) {
-        for (int seed = 0; seed <= 8; ++seed) {
+        for (int seed = 0; seed <= lastBoard; ++seed) {
             SCOPED_TRACE(testing::Message() << Tag() << ", " << preset.name << ", seed " << seed);
             if (!DealBoard(seed)) continue;
             ChoosePreset(preset);
@@ -104,13 +159,13 @@
             round.board.openEnds.clear();
             const std::vector<Rgb> plain = DrawAndRead(shot + "_plain");
             round.board.openEnds = ends;
-            std::vector<std::pair<size_t, Pixel>> marked;
+            std::vector<std::pair<size_t, Pixel>> points;
             for (size_t e = 0; e < ends.size(); ++e) {
-                Pixel centre;
-                if (MarkerCentre(plain, ends[e], shot + "_end" + std::to_string(e), &centre))
-                    marked.push_back({e, centre});
+                Marker marker;
+                if (!FindMarker(plain, ends[e], shot + "_end" + std::to_string(e), &marker)) continue;
+                for (const Pixel& at : DropPoints(ends[e], marker, where)) points.push_back({e, at});
             }
-            for (const auto& [e, centre] : marked) {
+            for (const auto& [e, at] : points) {
                 // Each end on a fresh deal of the same board.
                 ASSERT_TRUE(DealBoard(seed));
                 ChoosePreset(preset);
@@ -121,28 +176,55 @@
                 Domino* tile = chosen->tile;
                 round.selected = tile;
                 round.dragAngle = 0.0f;
-                ASSERT_TRUE(RealMoveTo(centre.x, centre.y));
-                while (round.dragAngle != chosen->angle) ASSERT_TRUE(RealClick(centre.x, centre.y, 3));
-                // One pass with the pointer still: the held tile fits here.
+                ASSERT_TRUE(RealMoveTo(at.x, at.y));
+                while (round.dragAngle != chosen->angle) ASSERT_TRUE(RealClick(at.x, at.y, 3));
+                // Beside a marker no other end may take the tile instead.
+                if (!taken) round.board.openEnds = {end};
+                // One pass with the pointer still: whether the held tile
+                // fits here.
                 UpdateGame(view);
-                EXPECT_EQ(round.dragValid, 1)
-                    << "tile " << tile->a << "-" << tile->b << " held at angle " << chosen->angle
-                    << " on the marker at pixel " << centre.x << ", " << centre.y << " of the end at " << end.x << ", "
-                    << end.z << " is drawn refused";
+                EXPECT_EQ(round.pointerOverBoard, 1) << "pixel " << at.x << ", " << at.y << " is off the board";
+                EXPECT_EQ(round.dragValid, taken ? 1 : 0)
+                    << "tile " << tile->a << "-" << tile->b << " held at angle " << chosen->angle << " at pixel "
+                    << at.x << ", " << at.y << " for the end at " << end.x << ", " << end.z << " is drawn "
+                    << (taken ? "refused" : "fitting");
                 const size_t before = round.board.placed.size();
-                ASSERT_TRUE(RealClick(centre.x, centre.y));
-                ASSERT_EQ(round.board.placed.size(), before + 1)
-                    << "released at pixel " << centre.x << ", " << centre.y << " for tile " << tile->a << "-" << tile->b
-                    << " at angle " << chosen->angle << " on the end at " << end.x << ", " << end.z
+                ASSERT_TRUE(RealClick(at.x, at.y));
+                ASSERT_EQ(round.board.placed.size(), before + (taken ? 1 : 0))
+                    << "released at pixel " << at.x << ", " << at.y << " for tile " << tile->a << "-" << tile->b
+                    << " at angle " << chosen->angle << " for the end at " << end.x << ", " << end.z
                     << "; the pointer named cell " << PickCellX(round) << ", " << PickCellZ(round);
+                ++*drops;
+                if (!taken) continue;
                 EXPECT_TRUE(Covers(*tile, end)) << "tile " << tile->a << "-" << tile->b << " laid at " << tile->x
                                                 << ", " << tile->z << ", not on the end at " << end.x << ", " << end.z;
-                ++laid;
             }
         }
     }
+}
+
+TEST_P(OpenEndMarker, ADropAtTheCentreOfEveryDrawnMarkerIsTakenAtTheAngleThatFits) {
+    int laid = 0;
+    ASSERT_NO_FATAL_FAILURE(DropOnMarkers(8, DropAt::Centre, &laid));
     std::printf("%s: %d tiles laid by a drop at a marker's centre\n", Tag().c_str(), laid);
     EXPECT_GT(laid, 60);
+}
+
+// A player seldom hits the centre: halfway to the rim the tile is laid on the
+// same end.
+TEST_P(OpenEndMarker, ADropHalfwayToAMarkersRimIsTakenOnItsEnd) {
+    int laid = 0;
+    ASSERT_NO_FATAL_FAILURE(DropOnMarkers(0, DropAt::HalfwayToRim, &laid));
+    // The end at the board's middle alone gives four drops in each view.
+    EXPECT_GE(laid, 16);
+}
+
+// Clear of the marker the tile is shown as refused and stays off the board.
+TEST_P(OpenEndMarker, ADropBesideAMarkerIsRefused) {
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(DropOnMarkers(0, DropAt::Beside, &refused));
+    // The end at the board's middle alone gives one drop in each view.
+    EXPECT_GE(refused, 4);
 }
 
 // Every pixel of a marker's glow at its fullest shows a point of the board
@@ -211,8 +293,9 @@
     round.board.openEnds.clear();
     const std::vector<Rgb> plain = DrawAndRead(Tag() + "_held_plain");
     round.board.openEnds = ends;
-    Pixel centre;
-    ASSERT_TRUE(MarkerCentre(plain, *target, Tag() + "_held_marker", &centre));
+    Marker marker;
+    ASSERT_TRUE(FindMarker(plain, *target, Tag() + "_held_marker", &marker));
+    const Pixel centre = marker.centre;
 
     // The 5-6 picked and held on the end beyond the 5.
     round.selected = FindTile(round, 5, 6);
